The +3 disk tests do not try the two drives evenly. The save, catalogue, load and erase test covers a +3 disk in drive A and a CPC data disk in drive B, but not the reverse, and it has no extended image. It also never looks at the disk in the other drive. Images from another writer are saved to in drive A only, and no test deletes an image while the machine runs. Please cover these cases, with different programs on the two drives where both are used, so that a fault tied to one drive or a mix-up between them shows.

The save, catalogue, load and erase test is driven by `DriveCase`, and a case describes its disk with a `BlankFormat`. The two cases pair drive with format: `APlus3Disk` is `'a'` with `BlankFormat::Plus3`, and `BDataDisk` is `'b'` with `BlankFormat::Data`. Drive and format change together, so a fault that needs a data disk in drive A, or a +3 disk in drive B, passes this test unnoticed.

The drive matters because the disk hooks choose it themselves. They take it from bit 0 of C in the ROM's call, and each sector access opens that drive's image, moves one sector and closes it again. A mix-up there is a plausible fault, and crossing the cases is the cheapest way to look for it.

The first step is to add the two missing pairs, `ADataDisk` and `BPlus3Disk`. The expected texts follow from the format and not from the drive: a +3 disk goes from "173K free" to "172K free" with the small program on it, and a data disk from "178K free" to "177K free". I can therefore reuse the strings that the present cases already expect.

I also want an extended image with unequal tracks in drive B, and `BlankFormat` cannot describe one. `ToExtended` builds it from the bytes of a standard image. I could add a flag beside the format, but then the test body would have to branch on it. A function pointer that returns the image bytes covers all five cases in the same way, and a lambda without captures converts to it. The `format` member becomes `image`, and the body writes the returned bytes to a file with `WriteFile`, where today it calls `Blank` with the format.

With the bytes in hand, the test can say more about the save. Today it only requires that the file differs from the blank one afterwards. Saving a file replaces sectors inside tracks that are already there, so the size must stay the same, and I check that too. For the extended image this matters most, because its track sizes are recorded in its header, and a file that grew or shrank would no longer match them.

The other drive's disk is the larger gap. The test boots with `other.dsk` in the second drive and never reads it back. If a save went only to the wrong drive, the present check on `image` would fail, since that file would still equal `blank`. If a write reached both images, every present check would still pass. I keep the bytes of `other.dsk` from before the boot and compare them once the save, load, erase and last catalogue are done, so one comparison covers the whole sequence.

The test of images from another writer has a similar one-sided shape. It puts `ForeignImage()` in drive A and a plain blank in drive B, and saves through the default drive. I put a foreign image in both drives and save to both. If both programs printed 42, though, loading from the wrong drive would give the right answer, so the two programs have to differ.

`SaveProgram` always types `10 print 7*6`, so it needs a way to choose the expression. A defaulted second parameter does this without touching the calls that pass only the drive: `SaveProgram('a')` still enters `10 print 7*6`, while `SaveProgram('b', "6*9")` enters `10 print 6*9`. In the foreign image test, drive A then holds a program that prints 42 and drive B one that prints 54. The helper's comment says that the program prints 42, so it has to change as well.

The order of the steps matters there. After the save to drive B, the program still in memory also prints 54, so a load that did nothing would look like a success. I enter `10 print 99` before loading `b:prog`, as the test already does before `a:prog`. A load that leaves memory alone then shows 99, a load from drive A shows 42, and only the right file gives `54 ` at the start of row 0. The existing load of `a:prog` comes last, after both saves, so it also shows that the save to drive B has not replaced the program on drive A.

The last case is an image deleted on the host while the machine runs. The existing test for a missing image starts with drive A's file absent and expects "not ready". I boot with both images present, delete drive B's, and then save to drive A and catalogue it. The image is opened again for each access, so the next catalogue of drive B should meet the same error, while drive A should behave as if nothing had happened.

In that test the failing catalogue has to come after the work on drive A. A disk error probably leaves the ROM waiting at a question of its own, and a command typed after it might then be taken as the answer. With drive B last, I need nothing from the keyboard afterwards: I check that the report is not the success one, that "not ready" is on the screen, that drive A's image still holds the same bytes, and that the deleted file has not come back.

I leave the wording of the failed report open, as the existing missing-image test does, because the useful facts are that it is not "0 OK, 0:1" and that the screen says "not ready". The checks already in these tests all stay, and nothing outside the tests needs to change. Like the others here, the new cases need the +3 ROMs and skip without them.

@@ -95,9 +95,10 @@
         return text;
     }
 
-    // Enters a program that prints 42 and saves it as "prog" on the drive.
-    ::testing::AssertionResult SaveProgram(char drive) {
-        Line("10 print 7*6");
+    // Enters a program that prints the value of the expression, 42 unless
+    // another is given, and saves it as "prog" on the drive.
+    ::testing::AssertionResult SaveProgram(char drive, const std::string& expression = "7*6") {
+        Line("10 print " + expression);
         const std::string report = Command(std::string("save \"") + drive + ":prog\"");
         if (report == "0 OK, 0:1") return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "save on " << drive << ": " << report;
@@ -136,7 +137,7 @@
 struct DriveCase {
     const char* name;
     char drive;
-    BlankFormat format;
+    std::vector<uint8_t> (*image)();
     const char* file;    // as saved
     const char* listing; // as the catalogue shows it
     const char* freeBlank;
@@ -151,9 +152,11 @@
 TEST_P(DriveTest, SaveCatLoadAndErase) {
     REQUIRE_PLUS3_ROMS(roms);
     const DriveCase& c = GetParam();
-    const std::string image = Blank("image.dsk", c.format);
+    const std::string image = mDir.file("image.dsk");
+    const std::vector<uint8_t> blank = c.image();
+    WriteFile(image, blank);
     const std::string other = Blank("other.dsk");
-    const std::vector<uint8_t> blank = ReadFile(image);
+    const std::vector<uint8_t> otherBlank = ReadFile(other);
     ASSERT_TRUE(c.drive == 'a' ? Boot(roms, image, other) : Boot(roms, other, image));
     const std::string d = std::string(1, c.drive) + ":";
     EXPECT_EQ(Command("cat \"" + d + "\""), "0 OK, 0:1");
@@ -161,7 +164,9 @@
 
     Line("10 print 7*6");
     EXPECT_EQ(Command("save \"" + d + c.file + "\""), "0 OK, 0:1");
-    EXPECT_NE(ReadFile(image), blank) << "the image holds the file";
+    const std::vector<uint8_t> saved = ReadFile(image);
+    EXPECT_EQ(saved.size(), blank.size());
+    EXPECT_NE(saved, blank) << "the image holds the file";
     EXPECT_EQ(Command("cat \"" + d + "\""), "0 OK, 0:1");
     EXPECT_TRUE(Machine::ScreenContains(c.listing)) << Machine::ScreenText();
     EXPECT_TRUE(Machine::ScreenContains(c.freeWithFile)) << Machine::ScreenText();
@@ -175,14 +180,23 @@
     EXPECT_EQ(Command("cat \"" + d + "\""), "0 OK, 0:1");
     EXPECT_FALSE(Machine::ScreenContains(c.listing)) << Machine::ScreenText();
     EXPECT_TRUE(Machine::ScreenContains(c.freeBlank)) << Machine::ScreenText();
+    EXPECT_EQ(ReadFile(other), otherBlank) << "the other drive's disk is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, DriveTest,
-    ::testing::Values(DriveCase{"APlus3Disk", 'a', BlankFormat::Plus3, "prog", "PROG    .",
-                                "173K free", "172K free"},
-                      DriveCase{"BDataDisk", 'b', BlankFormat::Data, "answer.bas", "ANSWER  .BAS",
-                                "178K free", "177K free"}),
+    ::testing::Values(
+        DriveCase{"APlus3Disk", 'a', [] { return BlankDiskImage(BlankFormat::Plus3); }, "prog",
+                  "PROG    .", "173K free", "172K free"},
+        DriveCase{"BPlus3Disk", 'b', [] { return BlankDiskImage(BlankFormat::Plus3); }, "prog",
+                  "PROG    .", "173K free", "172K free"},
+        DriveCase{"ADataDisk", 'a', [] { return BlankDiskImage(BlankFormat::Data); }, "answer.bas",
+                  "ANSWER  .BAS", "178K free", "177K free"},
+        DriveCase{"BDataDisk", 'b', [] { return BlankDiskImage(BlankFormat::Data); }, "answer.bas",
+                  "ANSWER  .BAS", "178K free", "177K free"},
+        DriveCase{"BExtendedDiskWithUnequalTracks", 'b',
+                  [] { return ToExtended(BlankDiskImage(BlankFormat::Plus3), 512, true); }, "prog",
+                  "PROG    .", "173K free", "172K free"}),
     [](const ::testing::TestParamInfo<DriveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DiskMachineTest, ABlankPlus3DiskShowsItsFreeSpace) {
@@ -208,10 +222,18 @@
 TEST_F(DiskMachineTest, ImagesOfAnotherWriterWork) {
     REQUIRE_PLUS3_ROMS(roms);
     const std::string a = mDir.file("foreign.dsk");
+    const std::string b = mDir.file("foreign-b.dsk");
     WriteFile(a, ForeignImage());
-    ASSERT_TRUE(Boot(roms, a, Blank("b.dsk")));
+    WriteFile(b, ForeignImage());
+    ASSERT_TRUE(Boot(roms, a, b));
     Line("10 print 7*6");
     EXPECT_EQ(Command("save \"prog\""), "0 OK, 0:1") << "drive A is the default";
+    // Another program under the same name on drive B: each drive gives its own.
+    EXPECT_TRUE(SaveProgram('b', "6*9"));
+    Line("10 print 99");
+    EXPECT_EQ(Command("load \"b:prog\""), "0 OK, 0:1");
+    EXPECT_EQ(Command("run"), "0 OK, 10:1");
+    EXPECT_EQ(Machine::ScreenRow(0).substr(0, 3), "54 ") << Machine::ScreenText();
     Line("10 print 99"); // NEW would go back to the menu
     EXPECT_EQ(Command("load \"a:prog\""), "0 OK, 0:1");
     EXPECT_EQ(Command("run"), "0 OK, 10:1");
@@ -248,6 +270,23 @@
     const std::string report = Command("cat \"a:\"");
     EXPECT_NE(report, "0 OK, 0:1");
     EXPECT_TRUE(Machine::ScreenContains("not ready")) << Machine::ScreenText();
+}
+
+// Drive B's image is deleted on the host while the machine runs: drive A
+// works on, and only the access to drive B fails.
+TEST_F(DiskMachineTest, ADeletedImageLeavesTheOtherDriveWorking) {
+    REQUIRE_PLUS3_ROMS(roms);
+    const std::string a = Blank("a.dsk"), b = Blank("b.dsk");
+    ASSERT_TRUE(Boot(roms, a, b));
+    std::filesystem::remove(b);
+    EXPECT_TRUE(SaveProgram('a'));
+    EXPECT_EQ(Command("cat \"a:\""), "0 OK, 0:1");
+    EXPECT_TRUE(Machine::ScreenContains("172K free")) << Machine::ScreenText();
+    const std::vector<uint8_t> withProg = ReadFile(a);
+    EXPECT_NE(Command("cat \"b:\""), "0 OK, 0:1");
+    EXPECT_TRUE(Machine::ScreenContains("not ready")) << Machine::ScreenText();
+    EXPECT_EQ(ReadFile(a), withProg);
+    EXPECT_FALSE(std::filesystem::exists(b)) << "the image is not made again";
 }
 
 // A +3 boot sector: the disk specification, code at 0xFE10 that sets the
